The sample cloud tests barely check where samples are said to lie. `triangle_id` is compared with the samples, but `weight` never is, and `face_id` is only confined to a range of corners. The parent maps that `makeSampleCloud` returns, and its argument for the parents of a mesh from `splitConcaveFaces`, are not tested at all. A cloud made without places is only checked for its property names.

Please cover these cases, including meshes that already use the names `weight` and `triangle_id`. A wrong face or weight would otherwise go unnoticed by anyone who maps samples back to their mesh.

The header comment of this test file says that the cloud gets `face_id`, `triangle_id` and `weight` for each sample, but the checks behind that sentence are uneven. At the end of the first test, `triangle_id` is compared with `s.samples.triangles` exactly, while `face_id` is only tied to it through the corner range of the face. `weight` is not compared with the weights of the samples anywhere.

The other half of the result is missing altogether. `makeSampleCloud` also returns a `Result` whose `parents` hold the face and the triangle of each sample, and no test looks at them. The public header promises both maps without any condition, and it says that a map which an operation does not make is null. So the tests can expect `parents.face` and `parents.triangle` to be filled and `parents.corner` to be null.

The fourth argument, `withPlaces`, has one test today: the `bare` cloud is made with `Carry::none()` and `false`, and its carried property names must be just `normal`. That shows that the three place properties are gone. It does not show that the parent maps survive, nor that carried values are the same with and without places. A caller who turns the properties off probably relies on the maps instead, so this combination deserves a check.

The last argument is the one with the subtlest rule. When a mesh comes from `splitConcaveFaces`, its parents can be handed on, and the faces that the samples lie on are then those of the source mesh. The face numbers change, but the face values must still be read from the split mesh, because that is the mesh that was passed in. An implementation that mixes up these two numberings would pass everything in the file today.

I want one definition of a correct place, shared by all tests, instead of comparing arrays afresh in each. `expectParents` compares the two maps, `expectPlaces` adds the three properties, and `expectNoPlaces` checks that those properties are absent while the maps are still right. All three take the expected face of each triangle as an argument, because that is the one thing that differs between the cases, above all for the split mesh.

For random polygons that table has to be computed. A face of n corners has n - 2 fan triangles, and they follow each other in face order, so `facesOfTriangles` can derive the table from the face offsets alone. I prefer this to reading `face_id` back from the cloud, because the test would then compare the result with itself. In the first test I also check that three times the table's size equals the size of `triCorners`, which ties my count to the kernel's own triangle list. The existing range check on corners stays, since it reaches the face by a different route.

The weights need a small conversion. The samples keep them as three floats per sample in a flat array, while the property is an array of `float3`. I build the expected `float3` array from the flat one and compare exactly. No tolerance is needed, because the property is described as the weights of the triangle's corners in order, not as something recalculated from them.

The split case works best with a small mesh written by hand. Face 0 is the arrowhead (4,0), (1,1), (0,4), (0,0), whose inward corner is point 1. The fan around point 0 starts with triangle 0-1-2, which turns the opposite way from the polygon, so this fan leaves the face and the face must be split. Face 1 is a square, which stays whole. The split mesh therefore has three faces, and their parents are 0, 0 and 1.

I place one sample on each of the four fan triangles. Without the parents, the faces of the samples are 0, 1, 2, 2, counted in the split mesh. With the parents they are 0, 0, 1, 1, counted in the source. The source also has a face property `part` with values 7 and 8, which the split mesh carries as 7, 7, 8. Both clouds must have 7, 7, 8, 8. If the source face numbers were used to look up values in the split mesh, the last two samples would get 7, so this input separates the right behaviour from the plausible mistake. Today no check calls `makeSampleCloud` with parents, so neither result is pinned.

The samples in that test are written by hand rather than drawn by `SampledSurface`. Random samples would probably reach every triangle, but then the expected arrays could not be written down as literals. The test on ties already builds its `SurfaceSamples` in this way, so it is an accepted style here. The positions can all be zero, because nothing in the test reads them.

There is a companion edge case: `splitConcaveFaces` returns no parents where all faces stay as they are. A caller that always passes `split.parents` on then passes null maps, and the cloud has to fall back to the faces of the mesh itself. A quad beside a triangle covers this. Its fan triangles belong to faces 0, 0 and 1, and `split.parents.face` must be null before the cloud is made.

Names that are already taken matter for places as well. The present test renames the mesh's own `face_id`, but `weight` and `triangle_id` can collide in the same way, and `weight` is a likely name on a real mesh. I give both to faces, with 0.5 and 9 as values, so that they arrive whole and no blending can round them. The cloud's own properties must hold the samples' places, and the mesh's values must be found under `mesh_weight` and `mesh_triangle_id`. I check that there are two warnings, but not their order, since the header does not promise an order.

Leaving out the places must not affect anything else, so three existing tests get a second cloud without them. The blended positions in the first test, the picked and whole values in the second, and the triangle normals in the last must be equal to those of the full cloud. I do not test what a mesh's own `face_id` is called when the places are off and it is carried. The header leaves some room there, and a test should not settle a question that the interface leaves open.

The ties test gets the place checks too. Its first sample has the weights 0.25, 0.25 and 0.5 on triangle 1 of a single quad, so the cloud must report exactly that `float3`, triangle 1 and face 0. Only tests change, and no existing expectation is weakened: the comparison of `triangle_id` moves into `expectPlaces`, which the first test calls at the same point. The header comment also has to mention the parent maps and split meshes, since it summarises what the file checks.

@@ -3,7 +3,9 @@
  * SampledSurface over random polygons, and the cloud gets face_id, triangle_id and weight for each
  * sample. Point, corner and indexed values that blend must match the sample positions exactly.
  * Values that cannot blend are picked from the heaviest corner, face values stay whole, and gaps,
- * taken names and properties without a rule produce warnings.
+ * taken names and properties without a rule produce warnings. The parent maps must name the same
+ * face and triangle as the properties, also where a cloud is made without those properties, and
+ * for a mesh from splitConcaveFaces the faces can be those of its source.
  */
 #include "support/MeshBuilding.h"
 
@@ -19,6 +21,7 @@
 using namespace Korvane::Geometry;
 using namespace MeshFiles;
 using TessaryMesh::makeSampleCloud;
+using TessaryMesh::splitConcaveFaces;
 using TessaryMesh::Carry;
 using TessaryMesh::Result;
 using TessaryMesh::SurfaceSamples;
@@ -48,6 +51,10 @@
     static float unit(std::mt19937& random) { return static_cast<float>(random()) * 0x1p-32f; }
 
     Result cloud() const { return makeSampleCloud(*mesh, samples); }
+    Result cloudWithoutPlaces() const
+    {
+        return makeSampleCloud(*mesh, samples, Carry::all(), false);
+    }
     uint count(const String& component) const { return getElementCount(*mesh, component); }
 
     // The corners of the polygon mesh that each triangle has, listed by the kernel.
@@ -63,6 +70,62 @@
         return corners;
     }
 };
+
+// The face of each fan triangle. A face of n corners has n - 2 triangles, in the order of faces.
+Array<uint> facesOfTriangles(const Object& mesh)
+{
+    const auto offset = dataOf<uint>(mesh, sFaceOffset);
+    Array<uint> faces;
+    for (uint f = 0; f + 1 < offset->size(); ++f)
+        for (uint corner = (*offset)[f] + 2; corner < (*offset)[f + 1]; ++corner)
+            faces.push_back(f);
+    return faces;
+}
+
+// The face of each sample, where `faces` has the face of each fan triangle.
+Array<uint> facesOfSamples(const SurfaceSamples& samples, const Array<uint>& faces)
+{
+    Array<uint> result;
+    for (const uint triangle : *samples.triangles)
+        result.push_back(faces[triangle]);
+    return result;
+}
+
+// The parent maps name the face and the triangle of each sample, and there is no map of corners.
+void expectParents(const Result& result, const SurfaceSamples& samples, const Array<uint>& faces)
+{
+    ASSERT_TRUE(result.parents.face);
+    ASSERT_TRUE(result.parents.triangle);
+    EXPECT_EQ(*result.parents.face, facesOfSamples(samples, faces));
+    EXPECT_EQ(*result.parents.triangle, *samples.triangles);
+    EXPECT_FALSE(result.parents.corner);
+}
+
+// The three properties say where each sample lies, and the parent maps agree with them.
+void expectPlaces(const Result& result, const SurfaceSamples& samples, const Array<uint>& faces)
+{
+    expectParents(result, samples, faces);
+    const auto weight = dataOf<float3>(*result.mesh, "weight");
+    const auto face = dataOf<uint>(*result.mesh, "face_id");
+    const auto triangle = dataOf<uint>(*result.mesh, "triangle_id");
+    ASSERT_TRUE(weight && face && triangle);
+    // The samples keep three plain floats each, the property one float3.
+    const Array<float>& flat = *samples.weights;
+    Array<float3> weights;
+    for (std::size_t i = 0; i < samples.count(); ++i)
+        weights.push_back(float3{flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]});
+    EXPECT_EQ(*weight, weights);
+    EXPECT_EQ(*face, facesOfSamples(samples, faces));
+    EXPECT_EQ(*triangle, *samples.triangles);
+}
+
+// Without places the three properties are absent, but the parent maps are still there.
+void expectNoPlaces(const Result& result, const SurfaceSamples& samples, const Array<uint>& faces)
+{
+    for (const char* name : {"weight", "face_id", "triangle_id"})
+        EXPECT_FALSE(result.mesh->hasProperty(name)) << name;
+    expectParents(result, samples, faces);
+}
 
 int largest(const float3& w)
 {
@@ -105,7 +168,16 @@
                 ASSERT_GE(corner, offset[(*face)[i]]);
                 ASSERT_LT(corner, offset[(*face)[i] + 1]);
             }
-        EXPECT_EQ(*triangle, *s.samples.triangles);
+        const Array<uint> faces = facesOfTriangles(*s.mesh);
+        EXPECT_EQ(3 * faces.size(), triCorners.size());
+        expectPlaces(result, s.samples, faces);
+
+        // Blended values are the same bits in a cloud that does not say where its samples lie.
+        const Result plain = s.cloudWithoutPlaces();
+        EXPECT_TRUE(plain.warnings.empty());
+        expectNoPlaces(plain, s.samples, faces);
+        for (const char* name : {"here", "there", "everywhere"})
+            EXPECT_EQ(*dataOf<float3>(*plain.mesh, name), *s.samples.positions) << name;
     }
 }
 
@@ -141,6 +213,11 @@
         // "share" is a face value and must arrive as face / 3.0, unchanged.
         ASSERT_EQ((*dataOf<double>(*result.mesh, "share"))[i], face / 3.0) << "not blended";
     }
+    // Picked values and face values do not depend on whether the cloud has the places.
+    const Result plain = s.cloudWithoutPlaces();
+    EXPECT_EQ(*dataOf<String>(*plain.mesh, "label"), *label);
+    EXPECT_EQ(*dataOf<float>(*plain.mesh, "stepped"), *dataOf<float>(*result.mesh, "stepped"));
+    EXPECT_EQ(*dataOf<double>(*plain.mesh, "share"), *dataOf<double>(*result.mesh, "share"));
 }
 
 TEST(SampleCloud, TiesGoToTheFirstCornerAndMissingValuesToTheDefault)
@@ -159,6 +236,8 @@
     addIndices(*mesh, "gap", sFaceVertexComp, {kNone, 0, 0, 1});
     addValues<double>(*mesh, "first", "gap", {5, 6}, 1.5);
     const Result result = makeSampleCloud(*mesh, samples, {"id", "picked", "real", "first"});
+    // Both triangles of the quad belong to face 0.
+    expectPlaces(result, samples, {0, 0});
     // Weights 0.25, 0.25, 0.5 pick point 3. Weights 0.5, 0.5, 0 tie and pick the first, point 0,
     // and 0.2, 0.4, 0.4 tie and pick point 2, which gives ids 13, 10 and 12.
     EXPECT_EQ(*dataOf<int>(*result.mesh, "id"), (Array<int>{13, 10, 12}));
@@ -197,6 +276,65 @@
     // With Carry::none() and a last argument of false, "normal" is still the one carried property.
     const Result bare = makeSampleCloud(*s.mesh, s.samples, Carry::none(), false);
     EXPECT_EQ(TessaryMesh::carriedPropertyNames(*bare.mesh), (Array<String>{"normal"}));
+    const Array<uint> faces = facesOfTriangles(*s.mesh);
+    expectPlaces(result, s.samples, faces);
+    expectNoPlaces(bare, s.samples, faces);
+}
+
+TEST(SampleCloud, PlacesKeepTheirNamesWhereTheMeshHasThemToo)
+{
+    Sampled s(4);
+    // Face values arrive whole, so no blending can round them.
+    addDataGeoProperty<float>(*s.mesh, "weight", sFaceComp,
+                              makeMutable<Array<float>>(s.count(sFaceComp), 0.5f));
+    addDataGeoProperty<int>(*s.mesh, "triangle_id", sFaceComp,
+                            makeMutable<Array<int>>(s.count(sFaceComp), 9));
+    const Result result = s.cloud();
+    expectPlaces(result, s.samples, facesOfTriangles(*s.mesh));
+    EXPECT_EQ((*dataOf<float>(*result.mesh, "mesh_weight"))[0], 0.5f);
+    EXPECT_EQ((*dataOf<int>(*result.mesh, "mesh_triangle_id"))[0], 9);
+    EXPECT_EQ(result.warnings.size(), 2u);
+}
+
+TEST(SampleCloud, OfASplitMeshCanNameTheFacesOfItsSource)
+{
+    // Face 0 is an arrowhead with its inward corner at point 1. The fan around point 0 leaves it,
+    // so it is split in two. Face 1 is a square and stays whole.
+    const auto mesh = makeMesh({{4, 0, 0}, {1, 1, 0}, {0, 4, 0}, {0, 0, 0},
+                                {5, 0, 0}, {7, 0, 0}, {7, 2, 0}, {5, 2, 0}},
+                               {0, 4, 8}, {0, 1, 2, 3, 4, 5, 6, 7});
+    addValues<int>(*mesh, "part", sFaceComp, {7, 8});
+    const Result split = splitConcaveFaces(*mesh);
+    ASSERT_TRUE(split.parents.face);
+    ASSERT_EQ(*split.parents.face, (Array<uint>{0, 0, 1}));
+
+    // One sample on each of the four fan triangles.
+    SurfaceSamples samples;
+    samples.positions = shared<float3>({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    samples.weights = shared<float>({1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 0.25f, 0.25f});
+    samples.triangles = shared<uint>({0, 1, 2, 3});
+    const Result own = makeSampleCloud(*split.mesh, samples);
+    expectPlaces(own, samples, {0, 1, 2, 2});
+    const Result source = makeSampleCloud(*split.mesh, samples, Carry::all(), true, split.parents);
+    expectPlaces(source, samples, {0, 0, 1, 1});
+    // The values are looked up by the faces of the split mesh, whose parts are 7, 7 and 8. Looked
+    // up by the faces of the source, the last two samples would get 7.
+    for (const Result* result : {&own, &source})
+        EXPECT_EQ(*dataOf<int>(*result->mesh, "part"), (Array<int>{7, 7, 8, 8}));
+    expectNoPlaces(makeSampleCloud(*split.mesh, samples, Carry::none(), false, split.parents),
+                   samples, {0, 0, 1, 1});
+}
+
+TEST(SampleCloud, OfAMeshThatNeededNoSplitNamesItsOwnFaces)
+{
+    // A square and a triangle beside it are both convex, so splitting returns no parents.
+    const auto mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}, {0, 4, 7},
+                               {0, 1, 2, 3, 1, 4, 2});
+    const Result split = splitConcaveFaces(*mesh);
+    EXPECT_FALSE(split.parents.face);
+    const SurfaceSamples samples = TessaryMesh::SampledSurface(*split.mesh).sample(0.1f, 1);
+    expectPlaces(makeSampleCloud(*split.mesh, samples, Carry::all(), true, split.parents), samples,
+                 {0, 0, 1});
 }
 
 TEST(SampleCloud, OfNoSamplesNeedsNoFaces)
@@ -222,6 +360,10 @@
         ASSERT_NEAR((*normals)[i].y, expected.y, 1e-6);
         ASSERT_NEAR((*normals)[i].z, expected.z, 1e-6);
     }
+    // A cloud without places has the same normals.
+    const Result plain = makeSampleCloud(*mesh, samples, Carry::none(), false);
+    expectNoPlaces(plain, samples, {0, 0});
+    EXPECT_EQ(*dataOf<float3>(*plain.mesh, "normal"), *normals);
     // A face normal property of the mesh, once asked for, replaces the triangle normals.
     addValues<float3>(*mesh, "normal", sFaceComp, {{1, 0, 0}});
     EXPECT_EQ((*dataOf<float3>(*makeSampleCloud(*mesh, samples, {"normal"}).mesh, "normal"))[0],
